Easing curves such as InBack and OutBack take progress below 0 or above 1 for part of a tween, and some of the common tweens handle that badly. Jump starts an extra partial hop beside its start or target, Shake and PunchScale keep swinging outside their run, and Colour can hand out channels below 0 or above 1. Please make these four tweens usable with the back curves. Jump should still overshoot along its straight line, but without extra hops. Shake and PunchScale should rest at their start value, and ordinary colours should stay valid. Results for progress from 0 to 1 must stay as they are.

The functions that write a value for a given progress receive that progress already eased. Most curves keep it between 0 and 1, but the back curves are documented to overshoot, so a tween set to InBack or OutBack passes values slightly below 0 or above 1. Nothing prevents a caller from choosing them: SetEase works on any returned tween, including a Shake or a PunchScale, which only start out as Ease::Linear. The wave formulas in Jump, Shake and PunchScale are written for the normal range, and Colour extrapolates without any limit.

Jump shows the problem most clearly. It multiplies p by the number of hops and keeps the fraction, and that fraction is periodic. With 2 hops, a height of 2 and a progress of 1.1, hop is 2.2 and inHop is about 0.2, so the rise is 2 * 4 * 0.2 * 0.8, or about 1.28. The object has landed and then lifts off again while the curve overshoots. A progress of -0.1 gives a fraction of about 0.8 and the same rise of 1.28 before the jump has properly started.

Shake has a quieter version of the same fault. Its fade is strength * (1 - p), which turns negative above 1 and exceeds strength below 0. With strength 1 and 10 turns, p = 1.025 gives an x offset of about -0.025, so the object twitches after it has settled. At p = -0.025 the x offset is about -1.025, which is larger than the requested strength. In PunchScale with one swing, p = -0.1 applies about -0.34 of the punch, so the object shrinks noticeably before a punch that is meant to enlarge it.

For these waves I want the progress held between 0 and 1. That is enough, because both ends of the range are already rest points. In Shake the sines are 0 at p = 0 and the fade is 0 at p = 1. PunchScale behaves the same way, and in Jump the fraction is 0 at both ends because the hop count is a whole number. The held value therefore writes the start position or scale outside the run, and it joins the swing without a jump in value. An explicit branch that writes the start value would do the same with more code.

Holding the progress for the whole of Jump would be simpler still, but it would discard the reason for choosing such a curve. A moving object is supposed to slide past its target and come back. So the Lerp between a and b keeps the raw p, and only the hop calculation uses the held one. For a jump from x = 0 to x = 8 with the values above, p = 1.1 still gives x of about 8.8, but the rise becomes 0 instead of about 1.28.

Colours need a different rule. Fading alpha from 1 to 0 with a progress of 1.1 currently produces about -0.1, which a setter has no sensible use for. Holding the progress would cure that, but it would also remove harmless overshoot: a channel going from 0.2 to 0.6 reaches about 0.64 at the same progress, and that is a perfectly good value. I prefer to mix each channel first and then limit the result, so 0.64 survives and -0.1 becomes 0.

The limits cannot simply be 0 and 1. Color is a plain aggregate of floats, so a caller may deliberately use a brighter value such as 2, and a fixed limit would make that end unreachable. I widen the limits to include the start and end values of the channel. A channel going from 1 to 2 can then still arrive at 2, although it does not go beyond it. For ordinary colours the limits remain 0 and 1.

Compatibility rests on the normal range. There the held progress equals p, so the hops and swings compute exactly what they compute now. A colour channel already lies between its two ends, so the limit can at most trim a rounding error. The capture closures and the default curves keep their present form. The known callers of Jump, Shake and PunchScale therefore see a difference only if they choose an overshooting curve. Plain moves, scales, rotations and numbers should keep following the curve, since overshoot is useful there.

The work needs std::clamp and the list forms of std::min and std::max, which come from the algorithm header. The comments in Jump, Shake and PunchScale should also say what happens outside the run, because the difference between the line and the hops is easy to undo by accident.

A test should run Jump with OutBack and check, while x is beyond the target, that y stays on the straight line. Shake and PunchScale with InBack should sit exactly at their start value while the curve is negative. For Colour, I would fade alpha to 0 with OutBack and require every value received to be at least 0, then check that a channel with room to spare still overshoots. How far the curves actually go has to be checked in the easing code before fixing sample times.

@@ -4,10 +4,12 @@
  * for a given progress. Between makes that pair from a getter, a setter and a mixing function,
  * while Shake and PunchScale write their own because they return to where they began. The closures
  * hold raw object pointers, so the object is also passed as target, which the tween checks before
- * running them.
+ * running them. The "back" easing curves may carry progress below 0 or above 1: lines and plain
+ * numbers follow them there, hops and swings rest, and colours stay within their limits.
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,27 @@
 void SetPositionIn(GameObject& o, Space space, Vec3 p) {
     if (space == Space::Local) o.SetLocalPosition(p);
     else o.SetPosition(p);
+}
+
+// Eased progress held within the run, 0 to 1. The "back" curves leave it for a while. A position
+// on a line may follow them, but a hop or a swing is at rest at both ends of the run and has
+// nothing to show outside it.
+float HeldInRun(float p) {
+    return std::clamp(p, 0.0f, 1.0f);
+}
+
+// One colour channel at progress p. Overshoot is kept while there is room for it and cut at 0 and
+// 1, so a fade to clear never gives a negative alpha. An end that itself lies outside these limits
+// widens them, so that it can still be reached.
+float MixChannel(float from, float to, float p) {
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({1.0f, from, to});
+    return std::clamp(Lerp(from, to, p), lowest, highest);
+}
+
+Color MixColour(Color a, Color b, float p) {
+    return {MixChannel(a.r, b.r, p), MixChannel(a.g, b.g, p), MixChannel(a.b, b.b, p),
+            MixChannel(a.a, b.a, p)};
 }
 
 // A track that interpolates a value between what `get` reads at the start and `to`.
@@ -53,10 +76,13 @@
     std::function<Vec3()> get = [object, space] { return PositionIn(*object, space); };
     std::function<void(Vec3)> set = [object, space](Vec3 p) { SetPositionIn(*object, space, p); };
     auto mix = [height, hops](Vec3 a, Vec3 b, float p) {
-        const float hop = p * static_cast<float>(hops);
+        // Only the hops are held within the run. The line below takes progress as it comes, so a
+        // "back" curve slides the object past the target and back without another hop.
+        const float hop = HeldInRun(p) * static_cast<float>(hops);
         // The fraction within the current hop. With 2 hops and p = 0.25, hop is 0.5 and the rise
         // is height * 4 * 0.5 * 0.5 = height. At p = 1 the fraction is 0, so the object lands
-        // exactly on the target. Progress arrives already eased, so hops need not take equal time.
+        // exactly on the target, and it stays 0 beyond. Progress arrives already eased, so hops
+        // need not take equal time.
         const float inHop = hop - std::floor(hop);
         Vec3 at = Lerp(a, b, p);
         at.y += height * 4 * inHop * (1 - inHop); // a parabola through 0, peak `height`, 0
@@ -87,9 +113,11 @@
     Tween::Track track{[start, object] { *start = object->LocalPosition(); },
                        [start, object, strength, turns](float p) {
                            // The swing shrinks to nothing at p = 1, and the sines are 0 at p = 0,
-                           // so both ends sit on the start position. Vertical motion has half the
-                           // strength and 1.5 times the frequency. With strength 1 and 10 turns, p
-                           // = 0.025 gives x = 0.975 and y of about 0.34.
+                           // so both ends sit on the start position, and so does any progress held
+                           // at one of them. Vertical motion has half the strength and 1.5 times
+                           // the frequency. With strength 1 and 10 turns, p = 0.025 gives x = 0.975
+                           // and y of about 0.34.
+                           p = HeldInRun(p);
                            const float fade = strength * (1 - p);
                            const Vec3 offset{fade * std::sin(kTwoPi * turns * p),
                                              fade * 0.5f * std::sin(kTwoPi * turns * p * 1.5f), 0};
@@ -108,7 +136,9 @@
                        [start, object, punch, swings](float p) {
                            // Each swing is half a sine wave, alternately towards and away from the
                            // punch, and fading. With 1 swing, p = 0.5 adds half of it; with 2, p =
-                           // 0.25 adds 0.75 of it and p = 0.75 takes away 0.25.
+                           // 0.25 adds 0.75 of it and p = 0.75 takes away 0.25. Outside the run no
+                           // swing is left, so the scale rests where it started.
+                           p = HeldInRun(p);
                            const float swing = (1 - p) * std::sin(std::numbers::pi_v<float> * swings * p);
                            object->SetLocalScale(*start + punch * swing);
                        }};
@@ -127,8 +157,7 @@
 
 TweenPtr Tweens::Colour(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration,
                         const Object* target) {
-    auto mix = [](Color a, Color b, float p) { return Lerp(a, b, p); };
-    return Tween::Create(Between(std::move(get), std::move(set), to, mix), duration, target);
+    return Tween::Create(Between(std::move(get), std::move(set), to, MixColour), duration, target);
 }
 
 TweenPtr Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue,
